The port preferences list can hold the same port more than once, and it can hold items that name no port. If the known-port array repeats a port, each repetition becomes its own item, possibly one hidden and one shown, so hiding the port is ambiguous. An array entry or enumerated entry with no name becomes a blank item. An enumerated entry with a leading blank is not matched to its known port and is listed beside it.

After filling, each port should be listed once, keeping the place and shown state of its first known entry, and nameless entries should be left out.

Fill builds the list in two passes, and only the second one checks what is already there. The first pass parses every known entry, looks for an enumerated entry with the same name, and pushes an item unconditionally. The second pass skips an enumerated port when some item already has its name. A repetition inside the known-port array therefore goes straight through, and so does an entry whose name is empty.

Take the known ports "X,ttyS0", ",ttyS0" and "," with the single enumerated entry "ttyS0 serial8250". Today the first two entries both match that enumerated entry, so the list gets " ttyS0 serial8250" hidden and then the same text shown. The "," entry parses to an empty name, matches nothing and leaves an item that is a single blank. I want this input to give exactly one item, " ttyS0 serial8250", hidden. The dialog passes the result of KnownPorts to SetKnownPorts, so a bad item probably survives the round trip and comes back the next time the dialog opens.

When a port is repeated, one of its entries has to win, and I take the first. The array is ordered, so the first occurrence is the natural position for the port, and its flag belongs with that position. Letting a later entry override the flag would combine the place of one entry with the state of another. Hiding the port if any entry hides it would be a new rule that nothing in this code suggests. The matching against enumerated entries already lets the first match win, so the same principle applies in both directions.

The comparison itself has a smaller flaw. An item's text starts with a blank, which NameOf skips, but Fill compares raw entries through TrimAtFirstSpace, which returns the text up to the first blank. For an enumerated entry " ttyUSB0 USB serial" that is an empty string. With ",ttyUSB0" known, the first pass finds no description and lists " ttyUSB0", and then the second pass compares "ttyUSB0" with the empty string and lists the port again. If every comparison goes through NameOf, the known entry picks up the description and the second pass finds the port listed. For an entry that starts with its device name, NameOf and TrimAtFirstSpace give the same result, so ordinary entries match as before.

This makes NameOf a function for port entries as well as item texts, so its comment and its parameter name have to say so. It already returns an empty string for an empty or all-blank text, which is precisely the test I need for an entry that names no port. Both passes can use it, because an empty enumerated entry gives a blank item today just as an empty known entry does.

Fill needs the lookup by name twice, and AddDevicePath already has its own version of it. I prefer one helper in the anonymous namespace that returns an index or -1, which is also the convention AddDevicePath uses for its result. AddDevicePath keeps its behaviour: a port that is already listed is shown again and its index is returned, and a new path goes to the end. Removing duplicates after both passes, or only when the list is written back, would be worse. The user would still see the repeated items in the second case, and the first would need an extra pass over a list that can simply be built correctly.

The check has to come before the search for a description, since a skipped entry needs none. It must not limit the number of known ports, because Fill deliberately takes more than the ten the recent list keeps. The lookup rescans the items for each entry, which is harmless for a list of serial ports.

A test should pin down the repeated port with conflicting flags in both orders, so that the first flag clearly decides. It should also cover a "," entry between two real ports, an empty enumerated entry, and the leading-blank entry matched to its known port. The existing expectations for AddDevicePath, such as index 0 for "/dev/rfcomm0" when that port is known and hidden, should hold unchanged.

@@ -16,10 +16,19 @@
     return " " + text;
 }
 
-// Skips the leading blank that ItemText adds. An empty or all-blank text gives an empty name.
-std::string NameOf(const std::string& itemText) {
-    const std::size_t first = itemText.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : TrimAtFirstSpace(itemText.substr(first));
+// The port name of an item text or of a port entry. Skips leading blanks, such as the one that
+// ItemText adds. An empty or all-blank text gives an empty name.
+std::string NameOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : TrimAtFirstSpace(text.substr(first));
+}
+
+// The index of the first item that lists the port `name`, or -1.
+int FindItem(const std::vector<CCOMPortPrefs::Item>& items, const std::string& name) {
+    const auto found = std::find_if(
+        items.begin(), items.end(),
+        [&](const CCOMPortPrefs::Item& item) { return NameOf(item.text) == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -27,14 +36,20 @@
 void CCOMPortPrefs::Fill(const std::vector<std::string>& knownPorts,
                          const std::vector<std::string>& enumeratedPorts) {
     items_.clear();
-    // Every known entry counts here, not only the ten the recent list keeps.
+    // Every known port counts here, not only the ten the recent list keeps.
     for (const std::string& text : knownPorts) {
         const CRecentPortList::Entry known = CRecentPortList::ParseEntry(text);
+        const std::string name = NameOf(known.name);
+        // An entry without a name lists no port. When a port is repeated, its first entry decides
+        // its place and whether it is shown.
+        if (name.empty() || FindItem(items_, name) >= 0) {
+            continue;
+        }
         std::string entry = known.name;
         for (const std::string& port : enumeratedPorts) {
-            // Both sides are compared through TrimAtFirstSpace, so a known name finds the
-            // enumerated entry that carries its description. The first match wins.
-            if (TrimAtFirstSpace(port) == TrimAtFirstSpace(known.name)) {
+            // Both sides are compared through NameOf, so a known name finds the enumerated entry
+            // that carries its description. The first match wins.
+            if (NameOf(port) == name) {
                 entry = port;
                 break;
             }
@@ -43,11 +58,10 @@
         items_.push_back({ItemText(entry), known.flag != CRecentPortList::kHidden});
     }
     for (const std::string& port : enumeratedPorts) {
-        // An enumerated port that a known entry already lists is not added a second time.
-        const bool listed = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-            return NameOf(item.text) == TrimAtFirstSpace(port);
-        });
-        if (!listed) {
+        // An enumerated port that is already listed is not added a second time, and an entry
+        // without a name is not added at all.
+        const std::string name = NameOf(port);
+        if (!name.empty() && FindItem(items_, name) < 0) {
             items_.push_back({ItemText(port), true});
         }
     }
@@ -89,12 +103,11 @@
     if (!IsDevicePath(port)) {
         return -1;
     }
-    const auto listed = std::find_if(items_.begin(), items_.end(),
-                                     [&](const Item& item) { return NameOf(item.text) == port; });
-    if (listed != items_.end()) {
+    const int listed = FindItem(items_, port);
+    if (listed >= 0) {
         // A port that is already listed is shown again rather than added twice.
-        listed->shown = true;
-        return static_cast<int>(listed - items_.begin());
+        items_[static_cast<std::size_t>(listed)].shown = true;
+        return listed;
     }
     items_.push_back({" " + port, true});
     return static_cast<int>(items_.size()) - 1;
